The load-and-save-again check on the earlier database file can pass without the save writing anything. The test puts the earlier bytes into FULL.OVP, loads that file, saves back to the same name and compares FULL.OVP with the bytes it started from. A save that reports success but leaves the file alone looks the same as a correct one. We need proof that a database loaded from the earlier file is written out byte for byte into a file the save itself creates. The existing check of saving over the loaded file should stay.

The round-trip test writes the earlier bytes to FULL.OVP, loads FULL.OVP, saves, and then compares the content of FULL.OVP with those same earlier bytes. The expected content is therefore in the compared file before the save runs. The comparison can only fail if the save damages the file, so it says nothing about whether the save wrote it.

Take a save that returns with the cancel flag false but never writes. Today FULL.OVP still holds the earlier bytes, both strings are equal and the test passes. If the loaded database goes to a name with no file behind it, the same faulty save leaves no FULL.OVP, and a check that the file exists fails at once. With a working save, a file named EARLIER.OVP gives a database named EARLIER. Once that database is renamed to FULL, the save creates FULL.OVP, and its content has to equal the earlier bytes.

The simplest idea is to delete FULL.OVP between the load and the save. I don't want that, because the program remembers the identity of the file a database was read from and checks it when saving, so a vanished own file would mix a second question into this test. Comparing modification times is no better, since it depends on clock resolution and still doesn't show which bytes were written. Loading under another name avoids both problems: the database declarations say that a renamed database saves under its new name in the folder it was read from, and no file called FULL.OVP is there.

The rename to FULL is needed for the bytes to match. The database takes its name from the file it is loaded from, and that name is part of the stored head. Saved as EARLIER, the result would probably differ from the snapshot in the name field alone. The test that builds the full database from scratch already saves it as FULL and expects the snapshot's bytes, so FULL is the name the snapshot carries. Because a rename is a change to the document, the new test also clears Saved, as the program's own convention requires.

Both tests that expect a fresh file can share one helper in the fixture class. It asserts that FULL.OVP is absent, names the database FULL, saves, checks that Saved is set and the file exists, and then hands the content to expectSameBytes. The absence check matters most: if somebody later seeds that name, the test stops instead of quietly proving nothing again. The writer test already runs without a seeded FULL.OVP, so moving it onto the helper keeps its comparison and adds the surrounding checks.

I'm keeping the existing round-trip test as it is, apart from a comment on what its last comparison can show. Saving over the file just loaded is a separate path, where the program has to recognise its own file, and replacing that case would lose coverage. The new test also compares EARLIER.OVP with the snapshot at the end, so a save under the new name that touched the source file would be caught.

If the snapshot can't be read, fileContent returns an empty string. The new test therefore asserts that the bytes are not empty before it writes EARLIER.OVP, so a missing fixture is reported by its name and not as a puzzling load failure. The helper's assertions end only the helper, which is fine here, because the one check after it in the new test concerns EARLIER.OVP and still makes sense on its own. Nothing outside these tests needs to change, and the standard file-system header they rely on is already included.

@@ -1,6 +1,7 @@
 // Database files written by earlier versions of the writer: fixtures/full_database_written_unbuffered.OVP
 // is the full test database (makeFullDatabase) as the writer of unbuffered record files saved it.
-// A regression snapshot: it must load, and the present writer must give the same bytes.
+// A regression snapshot: it must load, and the present writer must give the same bytes, also in a
+// file that was not there before the save.
 
 #include "data/profile_file.h"
 #include "tests/data/database_file_fixture.h"
@@ -35,10 +36,24 @@
     const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
     EXPECT_EQ(differ.first, expected.end()) << "first difference at byte " << (differ.first - expected.begin());
   }
+
+  // Saves the database as FULL, the name the earlier file bears in its head, and compares the file.
+  // FULL.OVP must not be there before, so that the bytes compared are those this save wrote.
+  void expectNewFileHolds(const std::string& expected) {
+    const std::filesystem::path saved = file("FULL.OVP");
+    ASSERT_FALSE(std::filesystem::exists(saved)) << "FULL.OVP is there before the save";
+    database_.DatabaseName = "FULL";
+    ASSERT_FALSE(save(database_, mapFrame_));
+    EXPECT_TRUE(database_.Saved);
+    ASSERT_TRUE(std::filesystem::exists(saved)) << "the save made no FULL.OVP";
+    expectSameBytes(expected, fileContent(saved));
+  }
 };
 
 TEST_F(EarlierDatabaseFileTest, LoadsWholeAndSavesAgainByteForByte) {
   const std::string earlier = earlierFile();
+  // The save below goes over these same bytes: it shows that saving over the own file keeps them.
+  // That a save writes them is shown by SavesWhatItLoadedIntoANewFileByteForByte.
   testing_support::writeWholeFile(file("FULL.OVP"), earlier);
   MessageBoxScript boxes;
   ASSERT_FALSE(load(database_, mapFrame_, "FULL.OVP"));
@@ -53,11 +68,23 @@
   expectSameBytes(earlier, fileContent(file("FULL.OVP")));
 }
 
+TEST_F(EarlierDatabaseFileTest, SavesWhatItLoadedIntoANewFileByteForByte) {
+  const std::string earlier = earlierFile();
+  ASSERT_FALSE(earlier.empty()) << "fixtures/full_database_written_unbuffered.OVP";
+  testing_support::writeWholeFile(file("EARLIER.OVP"), earlier);
+  MessageBoxScript boxes;
+  ASSERT_FALSE(load(database_, mapFrame_, "EARLIER.OVP"));
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(database_.DatabaseName.str(), "EARLIER");
+
+  database_.Saved = false;  // the new name is a change
+  expectNewFileHolds(earlier);
+  expectSameBytes(earlier, fileContent(file("EARLIER.OVP")));
+}
+
 TEST_F(EarlierDatabaseFileTest, TheWriterStillWritesTheEarlierBytes) {
   makeFullDatabase(database_, mapFrame_);
-  database_.DatabaseName = "FULL";
-  ASSERT_FALSE(save(database_, mapFrame_));
-  expectSameBytes(earlierFile(), fileContent(file("FULL.OVP")));
+  expectNewFileHolds(earlierFile());
 }
 
 }  // namespace
